The full-redraw figures in the screen update benchmark are too low to mean what they claim. Both measurements fill the screen with one repeated character, and curses can send such a run as one character plus a repeat count. `full_redraw_bytes` is then not a screen's worth, and `ratio_changed_to_full` makes a one-cell change look more expensive than it is. `BM_FullRedraw` also counts the first flush onto a fresh terminal. We want full redraws that really send every cell, measured between two drawn screens. Counter names stay; the full-redraw byte counts, ratio and timing may shift.

The full-redraw measurements rest on `fillWhole`, which covers rows 0 to 24 and columns 0 to 79 with a single character and a single attribute. `fullRedrawBytes` goes from all 'A' in 0x1E to all 'B' in 0x4F, and `BM_FullRedraw` alternates between the same two fills. Every cell does change, so the kit hands over a fully changed screen. The weak point is the step after that, where curses decides which bytes to send.

Curses is free to shorten a run of equal cells when the terminal description offers a repeat sequence, and descriptions of xterm-type terminals commonly do. A row of 80 'B' cells can then go out as the letter B followed by ESC [ 79 b, which is 6 bytes instead of 80. Over 25 rows that is about 150 bytes of content, plus positioning and colours, where a real screen's worth is at least 2000. Whether it happens depends on the installed terminfo entry, so the same benchmark may also report very different figures on two machines. The ratio suffers directly, because `full_redraw_bytes` is its divisor: too small a value there inflates `ratio_changed_to_full`.

The remedy is content that cannot be collapsed. I use two pictures made from the repeating alphabet, each row starting one letter later than the row above, so neighbouring cells in a row always differ. The second picture is shifted by 13 letters, half of 26, so each position holds a different letter in the two pictures. Row 0 goes from "ABC…" to "NOP…", and the first cell of row 24 goes from 'Y' to 'L'. The attributes remain 0x1E and 0x4F. Since the attribute changes everywhere as well, no old cell equals any new one, and curses cannot save output by moving text it already shows.

I considered keeping `fillRect` and calling it once per cell, but that means 2000 calls per iteration inside the timed loop of `BM_FullRedraw`. Switching to a terminal type without a repeat sequence would hide the effect, but it would measure a different terminal from the one the other benchmarks use. Writing whole rows with `writeAt` costs 25 calls, and each row is simply an 80-character slice of one prepared string. The string holds 25 + 13 + 80 = 118 letters, and the furthest slice starts at 37 and ends at index 116, so every row is complete.

`writeAt` works inside the active window, so the pictures need one that covers the screen: borderless, rows 0 to 24, columns 0 to 79. It is opened once, outside the timed loop. The timing of `BM_FullRedraw` now includes drawing through a window rather than filling the background, so its times are not directly comparable with earlier ones. I accept that, since the program itself draws mostly through windows. In `BM_OneCellChange` the window must be gone before `drawMainScreen`, because its background fill lies below every window. The existing `closeAllWindows` call already does this, and I note beside it why it matters.

`BM_FullRedraw` has a second, smaller inaccuracy. It takes `before` straight after constructing `CursesOnFile`, so the first iteration draws onto a fresh terminal, and any start-up output curses holds back until then is probably charged to the redraws. With few iterations that share is noticeable. `fullRedrawBytes` already avoids this by flushing one fill before it starts counting. I do the same here: the first picture is drawn and flushed before `before` is read. The loop flips `flip` to true first, so its first frame is the second picture and really changes every cell.

The string is built on the first call to `drawPicture`. In both users that call comes before counting starts, and in `BM_FullRedraw` it also comes before the timed loop, so building it does not distort an iteration.

There is no assertion to extend here, but the result can be checked by reading the counters. With 2000 changed cells and no equal neighbours within a row, `full_redraw_bytes` and the `bytes_per_flush` of `BM_FullRedraw` should both be at least 2000, plus cursor and colour sequences. A value well below that would mean the output is being shortened again. I have not run it, so the actual figures still have to be looked at.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kit/terminal.h"
 #include "kit/video.h"
@@ -51,16 +53,42 @@
   for (int r = 0; r < 9; ++r) kit::writeAt(r, 2, 0x2F, "Search String #1 : something to look for");
 }
 
-void fillWhole(std::uint8_t ch, std::uint8_t attr) {
-  kit::fillRect(0, 0, 24, 79, ch, attr);
+// The two pictures of a full redraw. They differ in every cell, and neighbouring cells
+// of a row never hold the same letter: curses can send a run of equal cells as one
+// character and a repeat count, which is far less than a screen's worth.
+constexpr int pictureRows = 25;
+constexpr int pictureShift = 13;  // half the alphabet, between the two pictures
+
+// The alphabet over and over, long enough for the last row of the second picture.
+std::string pictureLetters() {
+  std::string letters;
+  for (int i = 0; i < pictureRows + pictureShift + kit::screenCols; ++i)
+    letters += static_cast<char>('A' + i % 26);
+  return letters;
 }
 
-// Bytes sent by one full redraw of the screen (every cell changes).
+// The window the pictures are written into: the whole screen, without a border.
+void openPictureWindow() {
+  kit::openWindow(0, 0, pictureRows - 1, kit::screenCols - 1, kit::BorderNone, 0x1E, 0x1E);
+}
+
+// Draw the first or the second picture; each row starts one letter after the row above.
+void drawPicture(bool second) {
+  static const std::string letters = pictureLetters();
+  const int shift = second ? pictureShift : 0;
+  const std::uint8_t attr = second ? 0x4F : 0x1E;
+  for (int r = 0; r < pictureRows; ++r)
+    kit::writeAt(r, 0, attr, std::string_view(letters).substr(r + shift, kit::screenCols));
+}
+
+// Bytes sent by one full redraw of the screen (every cell changes). Leaves the window
+// of the pictures open.
 long fullRedrawBytes(CursesOnFile& screen) {
-  fillWhole('A', 0x1E);
+  openPictureWindow();
+  drawPicture(false);
   kit::flush();
   long before = screen.bytes();
-  fillWhole('B', 0x4F);
+  drawPicture(true);
   kit::flush();
   return screen.bytes() - before;
 }
@@ -79,7 +107,7 @@
 void BM_OneCellChange(benchmark::State& state) {
   CursesOnFile screen;
   long full = fullRedrawBytes(screen);
-  kit::closeAllWindows();
+  kit::closeAllWindows();  // the pictures' window would cover the main screen's background
   drawMainScreen();
   kit::flush();
   long before = screen.bytes();
@@ -98,11 +126,15 @@
 
 void BM_FullRedraw(benchmark::State& state) {
   CursesOnFile screen;
+  // The first flush onto a fresh terminal is not counted.
+  openPictureWindow();
+  drawPicture(false);
+  kit::flush();
   long before = screen.bytes();
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    fillWhole(flip ? 'A' : 'B', flip ? 0x1E : 0x4F);
+    drawPicture(flip);
     kit::flush();
   }
   state.counters["bytes_per_flush"] =
